The tests for the image and render commands accept almost any file as a picture. They look at the first few bytes only, so a PNG that is cut off, or one with the wrong width or height, still passes. The render test that promises the asked size compares just the printed width. We want these tests to confirm that each written picture is a complete PNG of the expected size, including the pictures compared for smooth motion, and to cover a render that is taller than wide. A failure should say what is wrong with the file.

The weak point is IsPng. It reads 8 bytes, requires that all 8 arrive, and compares bytes 1 to 3 with "PNG". That tells me how the file begins and nothing else. A tool that writes the signature and then stops gives a file of exactly 8 bytes, and IsPng returns true for it. Bytes 0 and 4 to 7 are not even compared, so a damaged signature can pass as well.

The consequence is clearest in WritesThePictureAtTheAskedSize. It asks for 320x240, looks for "width": 320 in the printed JSON and then calls IsPng. The height is not checked in either place, and the printed width is what the tool claims, not what it wrote. Suppose the tool prints the right JSON but saves a picture of 240 by 320. The search finds the width, IsPng sees the signature, and the test passes although its name is untrue.

The size of a PNG is easy to read without decoding pixels. After the 8-byte signature come chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data, which begin with width and height as big-endian numbers. So I replace IsPng with IsPngOfSize, which walks these chunks, and a small BigEndian function that assembles four bytes into a number. The cast to unsigned char in BigEndian matters, because a plain char may be signed and would spoil the value for bytes above 127.

I consider two cheaper ways. One is to search the JSON for the height too, but that still trusts the tool's own report about its file. The other is to run the image command on the rendered picture and compare what it prints. That makes the tool judge its own output, and a mistake shared by its reading and writing could cancel out. An independent reader in the test is short enough to be worth having, and it needs no new library.

The walk also answers whether the file is complete. IsPngOfSize succeeds only when it reaches IEND after an IDAT chunk that has data. For the 8-byte file, no bytes remain after the signature, the loop does not start, and the result is a failure with "no pixel data or no end chunk". For the 240 by 320 picture checked against 320 and 240, the first chunk gives the failure "the picture is 240x320". Returning testing::AssertionResult instead of bool is what carries these texts into the EXPECT_TRUE output.

The bounds need care, because the function must stay safe on broken input. The loop runs only while at least 12 bytes remain, which is the room for length, type and checksum. The chunk length is then compared with the remaining bytes minus 12 before any chunk data is read, so neither subtraction can wrap around. Since a chunk that passes this test fits in the file, the position never moves past the end. The header fields are read only once IHDR is known to hold 13 bytes.

I leave the checksums unverified and say so in the comment. Verifying them needs a CRC routine, and the faults I care about here are truncation and wrong dimensions. Whether the pixels show the right scene is also outside this check. The function takes the bytes rather than a path, because ReadFile already loads a whole file and returns an empty string if it is missing. An empty string has no signature, so a missing file fails with a message that mentions 0 bytes.

In the image test, the expected JSON already states 256 for both width and height, so the texture written to skin.png should have the same dimensions. I check the file against them. I also pass the first half of the same bytes to IsPngOfSize and expect a refusal. That pins down the failing direction, so a later simplification of the walk cannot quietly bring back a signature-only check.

For render, the existing 320x240 case keeps its JSON check and gains the real dimensions of the file. I add a test that renders 160x120 and then 120x160. With both orientations, swapped sides fail, and so does a side that stays fixed whatever is asked. It checks the printed width in each case too. Each size gets its own file name, so a leftover from the first run cannot satisfy the second.

The smooth motion test has a quieter gap. Its shot lambda returns the file contents, and the later comparisons work on bytes. Only the stepped picture is checked for being non-empty, so two equally broken files would compare equal. Checking inside shot covers every picture it makes, with the name in the failure output. The expected 160 by 120 has to agree with the --size that shot passes. I keep the non-empty check, as it still states its intent and costs nothing.

Two headers become necessary: cstdint for std::uint32_t, and utility for the std::pair values that the new size test loops over. Structured bindings and class template argument deduction are fine here, since the temporary folder helper already depends on std::filesystem and so on C++17. RunTool returns only the exit status and standard output, which is all the new test needs. The one assumption I make about the tool is that it accepts a portrait size like any other, which is very probably so.

@@ -3,9 +3,11 @@
  * and write. Each test works in its own temporary folder. Failures are expected as exit status 1
  * with JSON output that starts with an error key.
  */
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 #include "ToolRunner.h"
 #include "support/TempDir.h"
@@ -21,13 +23,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-bool IsPng(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    // The stream stays true only if all 8 bytes were read. Bytes 1 to 3 of a PNG signature spell
-    // "PNG", so files shorter than 8 bytes are rejected.
-    return file && std::string(signature + 1, 3) == "PNG";
+// PNG stores its numbers as four bytes, highest first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a PNG, each a length, a type of four letters, the data and a checksum. The
+// picture passes if its header names this size and both pixel data and the end chunk follow. The
+// checksums are not compared, and no pixel is decoded.
+testing::AssertionResult IsPngOfSize(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // Length, type and checksum take 12 bytes, so fewer than that cannot hold a chunk.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << type << " chunk is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "the first chunk is not a header";
+            const std::uint32_t w = BigEndian(bytes, at + 8);
+            const std::uint32_t h = BigEndian(bytes, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure() << "the picture is " << w << "x" << h;
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        if (type == "IEND" && hasPixels)
+            return testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << "no pixel data or no end chunk";
 }
 
 TEST(ImageCommand, DescribesTheSkinAndWritesItsTexture) {
@@ -38,7 +70,10 @@
     EXPECT_EQ(r.out,
               "{\"width\": 256, \"height\": 256, \"depth\": 1, \"mipLevels\": 1, \"format\": 22, "
               "\"formatName\": \"X8R8G8B8\", \"resourceType\": \"TEXTURE\", \"imageFileFormat\": \"JPG\"}\n");
-    EXPECT_TRUE(IsPng(out));
+    const std::string picture = ReadFile(out);
+    EXPECT_TRUE(IsPngOfSize(picture, 256, 256));
+    // The check itself has to notice a file that stops halfway.
+    EXPECT_FALSE(IsPngOfSize(picture.substr(0, picture.size() / 2), 256, 256));
 }
 
 TEST(ImageCommand, RefusesWhatIsNotAnImage) {
@@ -63,10 +98,23 @@
     const ToolResult r = RunTool("render --size 320x240 --frames 2 --set wireframe=1 --out " + Quoted(out));
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_NE(r.out.find("\"width\": 320"), std::string::npos);
-    EXPECT_TRUE(IsPng(out));
+    EXPECT_TRUE(IsPngOfSize(ReadFile(out), 320, 240));
     // Rendering must not leave a settings file in the build's tests Data folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LUMIVOX_BINARY_DIR) / "tests" / "Data" /
                                          "MD2DATA.ini"));
+}
+
+TEST(RenderCommand, KeepsWidthAndHeightApart) {
+    TempDir dir;
+    // The same two numbers both ways round, so swapped sides or a fixed side show up.
+    for (const auto& [width, height] : {std::pair{160u, 120u}, std::pair{120u, 160u}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string out = dir.File(size + ".png");
+        const ToolResult r = RunTool("render --size " + size + " --frames 2 --out " + Quoted(out));
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_NE(r.out.find("\"width\": " + std::to_string(width)), std::string::npos) << r.out;
+        EXPECT_TRUE(IsPngOfSize(ReadFile(out), width, height)) << size;
+    }
 }
 
 TEST(RenderCommand, SmoothMotionDrawsBetweenKeyFramesOnly) {
@@ -81,7 +129,10 @@
                                          extra + " --out " + out,
                                      "cd " + Quoted(dir.Path().string()) + " && ");
         EXPECT_EQ(r.exitStatus, 0) << r.out;
-        return ReadFile(out);
+        // Two broken files could also compare equal, so each picture is checked on its own first.
+        const std::string picture = ReadFile(out);
+        EXPECT_TRUE(IsPngOfSize(picture, 160, 120)) << name;
+        return picture;
     };
     const std::string stepped = shot("stepped.png", "16", "");
     EXPECT_FALSE(stepped.empty());
